When one operation on the show touches several lanes or captions, listeners are told step by step while the rest is still undone. A listener can find a free text still on air on lane 2 after hearing it left lane 1, or find nothing on air while an item merely moves to another lane. Taking everything off air, clearing a caption, moving the watched file's caption or an item, and switching lanes shown or hidden should finish before the resulting state changes are reported. Clearing or replacing a long list should not search each lane once per item.

The show reports through `changed`, which raises the version and calls every listener synchronously. That is fine when an operation makes one change. Several operations here loop over lanes or captions and call `changed` inside the loop, so a listener runs while the loop is only partly done. Whatever it reads from the show then, a snapshot or `nothingOnAir()`, describes a moment that the operation never meant to exist.

`takeOffAir(int lane, CaptionId id)` shows this most simply. Suppose the free text is on air on lanes 1 and 2 and it is taken off with `kEveryLane`. Today the loop removes it from lane 1, calls `changed(1)`, and only then reaches lane 2. A listener that hears the change for lane 1 and asks `captionOnAir(2, caption_ids::kFreeText)` gets true. With the new order the caption has left both lanes before `changed(1)` and `changed(2)` go out, so the same question gets false both times.

`setItemLane` has the more misleading gap. Say the item at position 0 is the only caption on air, on lane 1, and it moves to lane 2. At present `takeOffAir(position)` reports lane 0, position 0 while the item is on no lane, so `nothingOnAir()` is true for that listener. Then `putOnAir` reports lane 2, and the closing `changed(0, position)` follows. The controller reads `nothingOnAir()` for its batch mode report, so a false gap of this kind is worth closing even if it probably never reads it at that exact moment.

For that move I remove the caption from the lanes directly, set the new lane, and let `putOnAir` do the reporting. The listener then hears lane 2, position 0, followed by lane 0, position 0, and the item is on air on lane 2 in both. There is one state change fewer than before, and this is the one place where the number of state changes differs. I accept that, because the dropped report described only the gap. The closing report still names the row without a lane, which also covers the lane that was left.

The watched file's caption needs a little more care. `showFileCaption` removes it from other lanes and reports each of them before `put` places it on the new lane. If I called `put` first and reported the old lanes afterwards, the state changes would arrive in a different order. I prefer to keep the order, so the function prints the on-air line, calls `addKirun` itself, and then reports the lanes left, followed by the new one. The file's caption has no window, so it is never armed and never marked as over. Nothing in `m_airOver` needs clearing for it.

There is also a lifetime concern. `takeEverythingOffAir` and `blankNow` keep `LaneSlot` pointers across calls to listeners, and `showFileCaption` iterates over `m_lanes` while doing so. A listener that removed a lane at that point would leave a dangling pointer or an invalid iterator. I know of no listener that does this, but the remedy comes free with the new order: the functions keep lane numbers, and the reporting loops touch only those integers.

`blankNow` already blanks every lane before it reports, so its sequence is right. Only the stored pointers are a problem, and they become numbers. The state change, the `kLaneRolledOut` reports and the final check for all lanes stay in the order they have now, and the return value still says whether any lane was rolling.

`takeEverythingOffAir` deserves a real rewrite. It goes through the whole list, calls `remove` on each lane for each item, and reports each hit while later items are still on air. With 1,000 items on air on one lane, that makes 1,000 separate removals. Since a schedule holds its captions in a vector, each removal probably shifts the rest, which comes to roughly half a million moves in all. The function already takes the data sources' items in one pass because they may be thousands, and the list can hold 60,000 items.

In the new form each lane first clears its waiting cut-ins and loses its three possible off-list captions through `remove`. One `removeWhere` pass then takes whatever is left. During that pass the predicate notes whether it met a source caption and collects every other id in a set. I keep `remove` for the off-list ids because the cut-in may have handling of its own in the lane, and there are only three of them. Since the queue is already empty, no waiting cut-in can follow the one removed, so skipping the call to `takeOffAir` loses nothing.

The positions come from one walk over the list against that set, so they are still in list order and an item appears once even if several lanes were cleared. The reports then go out as they do today: one for each position with lane 0, then for each lane one per off-list caption and one more if source items went. A caption with an item's id that is no longer in the list would now leave as well, without a row to report. That matches the promise that every caption of the lane goes off air.

`replaceList` has the same cost without the reporting problem, since it calls `changed` once at the end. It also asks each lane to remove each old item separately. Collecting the ids first and filtering each lane once gives the same captions on air with far less work. `applySourceChanges` already filters by a set in just this way, so a small file-local function can serve both, and neither needs its own lambda.

I considered suppressing reports with a flag, or queueing them inside `tell`, but either would need new state in the class and would affect every operation, including those that a lane starts from its clock. I also considered merging the reports into one with lane 0. Listeners may redraw a single row from `position`, however, so folding those reports together would give up useful detail. Doing the work first and keeping the individual reports is the smaller change in behaviour.

One limit should be clear. A lane can report `kEntered` by itself while `addKirun` or `cutIn` runs, for instance when an idle lane starts rolling. Those reports still come from inside the operation. In `takeOffAir` for the cut-in on every lane, I remove it from all lanes first and only then let the waiting ones cut in, so even an entry heard there comes after all the old cut-ins are gone. The state changes follow after that.

Tests should use a listener that queries the show whenever it hears `kState`. One should check that no lane still has the free text at the first report of a removal from every lane, and another that `nothingOnAir()` is never true during `setItemLane` for an item on air. A third should clear two lanes holding items, a cut-in with another waiting, and source captions, then check that the show is empty at the first report and that the returned positions are in list order. `setShown` for every lane should show all lanes switched at its first report, with no report for a lane that was already in the requested state.

@@ -8,6 +8,16 @@
 #include "model/LaneLook.h"
 #include "show/CaptionKinds.h"
 #include "show/ShowTimes.h"
+
+namespace {
+
+// The captions with these ids leave the lane in one pass over its schedule, however many
+// they are.
+void removeAll(Lane& lane, const std::unordered_set<CaptionId>& ids) {
+    lane.removeWhere([&ids](CaptionId id) { return ids.count(id) != 0; });
+}
+
+}  // namespace
 
 
 Show::Show(StripPort& lane1Strips, const MonotonicClock& clock) : m_clock(clock) {
@@ -127,15 +137,15 @@
 }
 
 bool Show::takeOffAir(int lane, CaptionId id) {
-    bool gone = false;
-    for (LaneSlot* slot : lanesFor(lane)) {
-        if (!slot->lane.remove(id)) continue;
-        gone = true;
-        // A cut-in taken off lets the next waiting one cut in at once.
-        if (id == caption_ids::kCutIn) nextCutIn(*slot, false);
-        changed(slot->number);
-    }
-    return gone;
+    std::vector<int> left;  // the numbers of the lanes it was on
+    for (LaneSlot* slot : lanesFor(lane))
+        if (slot->lane.remove(id)) left.push_back(slot->number);
+    // A cut-in taken off lets the next waiting one cut in at once.
+    if (id == caption_ids::kCutIn)
+        for (int number : left) nextCutIn(slotOf(number), false);
+    // Told once it is off every lane: no listener finds it on a lane still to come.
+    for (int number : left) changed(number);
+    return !left.empty();
 }
 
 bool Show::onAir(int position) const {
@@ -151,9 +161,15 @@
 bool Show::showFileCaption(int lane, const std::wstring& text, int minutes) {
     if (!hasLane(lane)) return false;
     // The watched file has one caption: it goes with the file to the lane the file names now.
+    std::vector<int> left;
     for (const auto& slot : m_lanes)
-        if (slot->number != lane && slot->lane.remove(caption_ids::kFile)) changed(slot->number);
-    put(slotOf(lane), caption_ids::kFile, text, minutes);
+        if (slot->number != lane && slot->lane.remove(caption_ids::kFile)) left.push_back(slot->number);
+    // Not by put, which tells at once: the lanes it left are told first, and only when the
+    // caption is on its new lane.
+    printOnAir(caption_ids::kFile, false);
+    slotOf(lane).lane.addKirun(caption_ids::kFile, text, minutes);
+    for (int number : left) changed(number);
+    changed(lane);
     return true;
 }
 
@@ -202,7 +218,7 @@
     if (changes.empty()) return;
     if (!changes.leave.empty()) {
         const std::unordered_set<CaptionId> leaving(changes.leave.begin(), changes.leave.end());
-        for (const auto& slot : m_lanes) slot->lane.removeWhere([&](CaptionId id) { return leaving.count(id) != 0; });
+        for (const auto& slot : m_lanes) removeAll(slot->lane, leaving);
     }
     if (hasLane(lane)) {
         Lane& target = laneOf(lane);
@@ -230,31 +246,42 @@
 }
 
 std::vector<int> Show::takeEverythingOffAir(int lane) {
+    std::unordered_set<CaptionId> items;  // list items that were on air
+    std::vector<int> offList;             // a lane's number for each change of its other captions
+    for (LaneSlot* slot : lanesFor(lane)) {
+        // No waiting cut-in follows the one taken off here.
+        slot->cutIns.clear();
+        for (CaptionId id : kOffListIds)
+            if (slot->lane.remove(id)) offList.push_back(slot->number);
+        // What is left, the items of the list and of the data sources, goes in one pass: they
+        // may be thousands.
+        bool sourceItems = false;
+        slot->lane.removeWhere([&](CaptionId id) {
+            if (isSourceCaption(id))
+                sourceItems = true;
+            else
+                items.insert(id);
+            return true;
+        });
+        if (sourceItems) offList.push_back(slot->number);
+    }
     std::vector<int> positions;
-    const std::vector<LaneSlot*> lanes = lanesFor(lane);
-    for (LaneSlot* slot : lanes) slot->cutIns.clear();
-    for (int position = 0; position < m_captions.count(); ++position) {
-        bool gone = false;
-        for (LaneSlot* slot : lanes) gone = slot->lane.remove(m_captions.at(position).m_id) || gone;
-        if (!gone) continue;
-        positions.push_back(position);
-        changed(0, position);
-    }
-    for (LaneSlot* slot : lanes) {
-        for (CaptionId id : kOffListIds) takeOffAir(slot->number, id);
-        // The data sources' items, last, in one pass: they may be thousands.
-        if (slot->lane.removeWhere(isSourceCaption) > 0) changed(slot->number);
-    }
+    for (int position = 0; position < m_captions.count(); ++position)
+        if (items.count(m_captions.at(position).m_id) != 0) positions.push_back(position);
+    // Told once every lane is empty: the list items in list order, then the lanes' others.
+    for (int position : positions) changed(0, position);
+    for (int number : offList) changed(number);
     return positions;
 }
 
 bool Show::blankNow(int lane) {
-    std::vector<LaneSlot*> ended;
+    // Numbers, not slots: a listener told below may change the lanes.
+    std::vector<int> ended;
     for (LaneSlot* slot : lanesFor(lane))
-        if (slot->lane.blank()) ended.push_back(slot);
+        if (slot->lane.blank()) ended.push_back(slot->number);
     changed(lane == CaptionCommand::kEveryLane ? 0 : lane);
     // Rolling has ended there, as after the last caption had scrolled out.
-    for (LaneSlot* slot : ended) tell(ShowChange{ShowChange::What::kLaneRolledOut, slot->number, caption_ids::kNone, -1});
+    for (int number : ended) tell(ShowChange{ShowChange::What::kLaneRolledOut, number, caption_ids::kNone, -1});
     if (!ended.empty()) tellIfAllRolledOut();
     return !ended.empty();
 }
@@ -273,7 +300,10 @@
 
 bool Show::setItemLane(int position, int lane) {
     if (!hasLane(lane) || !m_captions.contains(position)) return false;
-    const bool wasOnAir = takeOffAir(position);
+    // Taken off without telling: listeners hear of it on its new lane, never of a moment when
+    // it is on air on none.
+    bool wasOnAir = false;
+    for (const auto& slot : m_lanes) wasOnAir = slot->lane.remove(m_captions.at(position).m_id) || wasOnAir;
     m_captions.setLane(position, lane);
     if (wasOnAir) putOnAir(position);
     changed(0, position);
@@ -295,8 +325,10 @@
 }
 
 void Show::replaceList(CaptionList&& captions) {
-    for (const CKirunData& item : m_captions)
-        for (const auto& slot : m_lanes) slot->lane.remove(item.m_id);
+    std::unordered_set<CaptionId> leaving;
+    leaving.reserve(static_cast<size_t>(m_captions.count()));
+    for (const CKirunData& item : m_captions) leaving.insert(item.m_id);
+    for (const auto& slot : m_lanes) removeAll(slot->lane, leaving);
     // Appended to this list, the new items get ids after those given so far: none stands for
     // an item that went.
     while (m_captions.count() > 0) m_captions.eraseAt(m_captions.count() - 1);
@@ -325,12 +357,15 @@
 
 bool Show::setShown(int lane, bool shown) {
     const std::vector<LaneSlot*> lanes = lanesFor(lane);
+    std::vector<int> switched;
     for (LaneSlot* slot : lanes) {
         if (slot->shown == shown) continue;
         slot->shown = shown;
         slot->strips.setShown(shown);
-        changed(slot->number);
-    }
+        switched.push_back(slot->number);
+    }
+    // Told once every lane is switched.
+    for (int number : switched) changed(number);
     return !lanes.empty();
 }
 
